A PNG can carry its EXIF data in an eXIf chunk or, from older writers, as a hexadecimal text profile under the keyword "Raw profile type exif" or "Raw profile type APP1". Today only the eXIf chunk is consulted, so a photograph whose orientation sits in such a text profile is decoded sideways or upside down, although decoded pictures are meant to come out upright. When a PNG has no eXIf data, please apply the orientation from a text profile whose bytes begin with the usual Exif header. An existing eXIf chunk must keep priority, and a malformed or shortened profile must not make the decode fail.

DecodePng starts with orientation set to 1 and changes it in one case: spng_get_exif succeeds and exif.data is not null. Then BareExifOrientation reads the value from the chunk. If the file has no eXIf chunk, orientation stays 1 and the pixels keep their stored arrangement. The header of the codecs promises that an EXIF orientation in a PNG is applied, so a picture whose EXIF data sits somewhere else in the file breaks that promise without any message.

The other place is a text chunk. Before eXIf was available, writers stored the EXIF block as text under the keyword "Raw profile type exif" or "Raw profile type APP1". The text holds a name, then the size in bytes as a decimal number, then the bytes as hexadecimal digits broken into lines. The decoded bytes normally start with the six-byte header "Exif\0\0" that a JPEG APP1 segment has, and the TIFF structure follows it. libspng already parses and inflates text chunks, and spng_get_text hands them over, so I only have to find the right entry and undo the hexadecimal form.

Take a picture stored as 40x30 with this text: a newline, exif, a newline, the number 32 padded to eight columns, a newline, and 64 digits beginning 45786966000049492a0008000000. Those are 32 bytes: the Exif header, a little-endian TIFF header, and a directory with a single entry, orientation 6. Under the present lines spng_get_exif finds nothing, orientation is 1, and the result stays 40x30. With the fallback, the text unpacks to 32 bytes, the header matches, and the remaining 26 bytes go to BareExifOrientation. That should give 6, so Orient should turn the picture into 30x40.

The text profile has to be a fallback, not a second opinion. If an eXIf chunk is present, its value stands even when it is 1, because it is the standard place and the one used today. A file that has eXIf data saying 1 and an old text profile saying 6 therefore decodes exactly as it does now. Putting the lookup in the else branch of the existing condition expresses this directly, and it spares files with eXIf data the extra work.

I unpack the bytes over the text itself instead of into a new buffer. The text is memory that the context owns, nothing reads it afterwards, and the context is freed a moment later. It is also safe in order: the byte at index n comes from digits number 2n and 2n + 1, which always lie at or after index n. In the example the first digit is at index 15 and the first byte goes to index 0. A separate buffer would add an allocation as large as the profile for no benefit.

The declared size comes from the file, so it needs a bound. A profile of size bytes needs at least twice as many characters, so I reject the number as soon as it exceeds length / 2. That check inside the loop also keeps the multiplication by ten from overflowing on a long run of digits. A profile that declares 8 bytes but has only 14 digits passes the bound, then ends with 14 digits instead of 16, and is treated as no profile. A character that is neither white space nor a hexadecimal digit has the same effect.

An APP1 profile is not necessarily EXIF, because JPEG files also keep XMP in APP1 segments. Checking for the Exif header tells them apart, and the loop moves on to the next text entry when the header is missing. The first entry with the header decides. None of these rejections is an error: the pixels are sound, so the picture is returned as stored. The one new failure is running out of memory for the list of text entries. It reports "out of memory" and frees both pixels and ctx, as the neighbouring error paths do.

The lookup has to happen before spng_ctx_free, since the entries point into memory of the context. It also benefits from the existing spng_decode_chunks call, which reads on to the end marker, so a profile placed after the pixels is found too. The comment there mentions only eXIf and should mention the text profile as well. The comment on spng_set_crc_action says a damaged text chunk cannot change the pixels, which is no longer accurate once text can turn the picture. The policy itself remains right, so I only restate its reason.

For the character tests I use std::isspace, std::isdigit and std::isxdigit from cctype. They accept line breaks of either kind and digits of either case. Working on uint8_t keeps their arguments in the valid range.

Tests should pin down the 40x30 example under both keywords, with the profile before and after the image data. They should also cover eXIf data taking priority over a conflicting text profile. Further cases are an APP1 profile without the Exif header followed by a valid one, a size larger than the text can hold, too few digits, and a stray character. The last three should decode successfully with the stored dimensions.

@@ -2,6 +2,7 @@
 #include <spng.h>
 #include <zlib.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +87,61 @@
     return true;
 }
 
+// Decodes in place a profile kept as text: its name, its size in bytes, then
+// the bytes as hexadecimal digits broken into lines. Each byte lands at or
+// before the digits it comes from. Returns the size, or 0 when the text is
+// not such a profile or ends early.
+size_t UnpackTextProfile(uint8_t* text, size_t length) {
+    size_t at = 0;
+    while (at < length && std::isspace(text[at])) ++at;
+    while (at < length && !std::isspace(text[at])) ++at;
+    while (at < length && std::isspace(text[at])) ++at;
+    size_t size = 0;
+    for (; at < length && std::isdigit(text[at]); ++at) {
+        size = size * 10 + size_t(text[at] - '0');
+        if (size > length / 2) return 0;
+    }
+    size_t digits = 0;
+    int high = 0;
+    for (; at < length && digits < size * 2; ++at) {
+        const int c = text[at];
+        if (std::isspace(c)) continue;
+        if (!std::isxdigit(c)) return 0;
+        const int value = std::isdigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+        if (digits % 2 == 0) high = value;
+        else text[digits / 2] = uint8_t(high * 16 + value);
+        ++digits;
+    }
+    return digits == size * 2 ? size : 0;
+}
+
+// The orientation from an EXIF block kept in a text chunk, as writers did
+// before there was an eXIf chunk. Without a usable one `orientation` is left
+// alone; false only when out of memory.
+bool TextOrientation(spng_ctx* ctx, int& orientation, char* message) {
+    uint32_t count = 0;
+    if (spng_get_text(ctx, nullptr, &count) != 0 || count == 0) return true;
+    spng_text* texts = static_cast<spng_text*>(std::calloc(count, sizeof(spng_text)));
+    if (texts == nullptr) {
+        SetMessage(message, "out of memory");
+        return false;
+    }
+    if (spng_get_text(ctx, texts, &count) != 0) count = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (std::strcmp(texts[i].keyword, "Raw profile type exif") != 0 &&
+            std::strcmp(texts[i].keyword, "Raw profile type APP1") != 0)
+            continue;
+        uint8_t* profile = reinterpret_cast<uint8_t*>(texts[i].text);
+        const size_t size = UnpackTextProfile(profile, texts[i].length);
+        // An APP1 profile may also hold XMP, which has another header.
+        if (size <= 6 || std::memcmp(profile, "Exif\0\0", 6) != 0) continue;
+        orientation = BareExifOrientation(profile + 6, size - 6);
+        break;
+    }
+    std::free(texts);
+    return true;
+}
+
 }  // namespace
 
 bool DecodePng(const uint8_t* bytes, size_t size, PixelBlock& out, char* message, const DecodeLimits& limits) {
@@ -95,7 +151,8 @@
         return false;
     }
     // A damaged critical chunk is an error; a damaged text or metadata chunk is
-    // dropped, since it cannot change the pixels.
+    // dropped: the samples do not depend on it, and without its orientation
+    // the picture is still whole.
     spng_set_crc_action(ctx, SPNG_CRC_ERROR, SPNG_CRC_DISCARD);
     spng_set_image_limits(ctx, kMaxSide, kMaxSide);
     spng_set_chunk_limits(ctx, size_t(64) << 20, size_t(64) << 20);
@@ -136,7 +193,7 @@
     // numbers are the numbers the drawing sees. Transparency chunks become alpha.
     err = spng_decode_image(ctx, pixels, length, format, SPNG_DECODE_TRNS);
     // Reading on to the end marker catches a file cut short after its pixels,
-    // and finds an eXIf chunk placed after them.
+    // and finds an eXIf chunk or a text profile placed after them.
     if (err == 0) err = spng_decode_chunks(ctx);
     if (err != 0) {
         SetPngMessage(message, err);
@@ -148,6 +205,10 @@
     spng_exif exif;
     if (spng_get_exif(ctx, &exif) == 0 && exif.data != nullptr) {
         orientation = BareExifOrientation(reinterpret_cast<const uint8_t*>(exif.data), exif.length);
+    } else if (!TextOrientation(ctx, orientation, message)) {
+        std::free(pixels);
+        spng_ctx_free(ctx);
+        return false;
     }
     spng_ctx_free(ctx);
     const int64_t count = int64_t(ihdr.width) * ihdr.height;
